The start-up tests bring the program up once per case, so they say nothing about the start after that. If About came back every time, or the kvpm.ini that a first start creates were missing or read back with other values, the suite would still pass. Each installation case should also cover a later start over the same files. That start should find the same game folder, and either end again or open the same window with the same settings. It should not show About, and it should leave kvpm.ini as it was.

The parameterised test runs `Start()` once per case and then compares the outcome, the window and the settings with what the case expects. That covers what start-up shows, but only half of what start-up is for. The program also leaves kvpm.ini behind, and the next start depends on it. About is a first-start window, so the interesting promise is that it stays away afterwards, and nothing in this test checks that.

The gap is widest for the case whose `general` is "-", where kvpm.ini does not exist before the start. The final comparison of the file's bytes is guarded by `c.general != "-"`, so for this case the test makes no statement about the file at all. I know from the settings header that a missing file is created with defaults, and that it holds `MaxRecentFiles=0` on purpose, because a missing key would give 4. If the default file were not written, or lacked that key, this test would not notice.

Take that "-" case through the present lines. The first start returns its outcome, the block under `if (c.window)` checks the values in memory, and the byte comparison is skipped. With a later start in the test, the file must first be non-empty. A fresh state must then read `maxRecentFiles` from it and get the same number that the case expects of the first start. A missing key would now show up as 4 instead of 0.

The second example is any case with `about` set to true. Today the test expects `ShowWindowAndAbout` and a disabled main window, and does not start the program again. Under the new lines the later start is compared with a copy of the expected window in which `about` is false. The outcome must therefore differ from `ShowWindowAndAbout`, and `window.enabled` must be true. A program that showed About but failed to record it would pass the in-memory checks of the first start and fail here.

The later start needs a `MainState` of its own. Calling `Start()` again would reuse the fixture's `state`, which already holds the settings, the playlist and the window's disabled flag from the first run. Values left in memory could then hide a file that was written or read wrongly, and the disabled flag might survive as well. A second `MainState` built on the same `dialogs`, passed to `InitialiseMainWindow` with the same `programFolder`, shares the disk and the fake installation but no program memory, which is how a real second run behaves.

Both starts need the same comparison of window and settings, so I move those expectations into a helper, `ExpectWindow`, which takes the state, the outcome and the expected `Window`. Copying the block would be shorter to write, but the two copies could drift apart when a field is added to `Window`. The helper keeps each of the existing expectations, including the one on track 13/1 and the one on the enabled main window, so the first start is checked as strictly as before.

I considered a separate parameterised test for the later start. It would have to repeat the setup, the writing of kvpm.ini and the first start, and it would gain little, because the first start here is already checked by the time the later one runs. Continuing in the same test body costs a longer test. To keep failures readable I put a `SCOPED_TRACE` before the later part, so a failure inside `ExpectWindow` says which of the two starts it belongs to.

Cases that end the program are worth starting again too. `gameFolder` and `compilationInstall` should come out the same, and the outcome should again be `EndProgram` exactly when the case has no window. The window comparison applies only when one is expected, as it does now. Nothing in the installation changes between the two starts, so the case's own expectations serve for both.

For kvpm.ini I read the bytes after the first start and compare them again after the later one. This also holds for the "-" case, because it does not require spelling out the default file's exact layout in this test. I leave the messages of the later start unchecked. The comparison of `dialogs.texts` happens before that start, so it still sees the first start's messages only. Whether a warning should be repeated on each start is a separate rule that I do not want to fix here by accident.

One comment has to follow. The fixture says that each start sees its own prefix, dialogs, state and program folder, which stops being true once a case starts twice. It should say that these belong to the case, and that the later start shares all of them but the state. The note at the top of the file should mention the later start as well. Only test code changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // Start-up: the game is found or the program ends, and the window opens with the active
 // playlist, the game's audio switches, kvpm.ini's settings and, on a first start, About.
+// A later start does the same from the files the first one left, without About.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
   bool allowHg = false, allowKv = false, saveKvlNames = false, about = false;
 };
 
+// Compares the window, and the settings and playlist behind it, after a start that opened it.
+void ExpectWindow(const MainState& state, StartupOutcome outcome, const Window& expected) {
+  const ControlStates window = ShowState(state);
+  EXPECT_EQ(window.caption, expected.caption);
+  EXPECT_EQ(window.menu_disable.enabled, expected.deactivate);
+  EXPECT_EQ(window.cboxMusic.value, expected.music);
+  EXPECT_EQ(window.cboxShuffle.value, expected.shuffle);
+  // Track 13/1 is ticked only when the active playlist was read.
+  EXPECT_EQ(state.playlist.trackSelected[13][1], expected.read);
+  EXPECT_EQ(state.settings.maxRecentFiles, expected.maxRecentFiles);
+  EXPECT_EQ(state.settings.allowHgDeletion, expected.allowHg);
+  EXPECT_EQ(state.settings.allowKvDeletion, expected.allowKv);
+  EXPECT_EQ(state.settings.saveKvlNames, expected.saveKvlNames);
+  EXPECT_EQ(outcome == StartupOutcome::ShowWindowAndAbout, expected.about);
+  // About leaves the main window disabled; without About it is enabled.
+  EXPECT_EQ(window.enabled, !expected.about);
+}
+
 struct Case {
   std::function<void(FakePrefix&)> setup;  // changes to the installed game, all archives there
   std::string general = "", message = "";  // kvpm.ini's [General] lines ("-": no kvpm.ini)
@@ -114,8 +133,8 @@
      .window = Window{.maxRecentFiles = 0, .about = true}},
 };
 
-// gtest builds a new fixture per case, so each start sees its own prefix, dialogs, state and
-// program folder.
+// gtest builds a new fixture per case, so each case has its own prefix, dialogs, state and
+// program folder. The case's later start shares all of them but the state.
 class StartupTest : public test::Program, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(StartupTest, TheProgramEndsOrOpensItsWindowAsTheInstallationAndKvpmIniSay) {
@@ -134,26 +153,29 @@
   // EndProgram is returned exactly when no window is expected.
   EXPECT_EQ(outcome == StartupOutcome::EndProgram, !c.window);
   if (c.window) {
-    const ControlStates window = ShowState(state);
-    EXPECT_EQ(window.caption, c.window->caption);
-    EXPECT_EQ(window.menu_disable.enabled, c.window->deactivate);
-    EXPECT_EQ(window.cboxMusic.value, c.window->music);
-    EXPECT_EQ(window.cboxShuffle.value, c.window->shuffle);
-    // Track 13/1 is ticked only when the active playlist was read.
-    EXPECT_EQ(state.playlist.trackSelected[13][1], c.window->read);
-    EXPECT_EQ(state.settings.maxRecentFiles, c.window->maxRecentFiles);
-    EXPECT_EQ(state.settings.allowHgDeletion, c.window->allowHg);
-    EXPECT_EQ(state.settings.allowKvDeletion, c.window->allowKv);
-    EXPECT_EQ(state.settings.saveKvlNames, c.window->saveKvlNames);
-    EXPECT_EQ(outcome == StartupOutcome::ShowWindowAndAbout, c.window->about);
-    // About leaves the main window disabled; without About it is enabled.
-    EXPECT_EQ(window.enabled, !c.window->about);
+    ExpectWindow(state, outcome, *c.window);
   }
   // Outside the cases with after, kvpm.ini must be unchanged byte for byte. In the eleventh case,
   // ShowDisclaimer=no lands after the last key line, before the blank line and [RecentFiles].
   if (c.general != "-") {
     EXPECT_EQ(test::ReadBytes(settings), "[General]\r\n" + (c.after.empty() ? c.general : c.after));
   }
+
+  // A later start knows only what the first one left on disk, hence a state of its own.
+  SCOPED_TRACE("a later start");
+  const std::string left = test::ReadBytes(settings);
+  EXPECT_FALSE(left.empty());  // in the "-" case, the first start wrote the file
+  MainState later{dialogs};
+  const StartupOutcome laterOutcome = InitialiseMainWindow(later, programFolder);
+  EXPECT_EQ(later.installation.gameFolder, c.folder);
+  EXPECT_EQ(later.installation.compilationInstall, c.compilation);
+  EXPECT_EQ(laterOutcome == StartupOutcome::EndProgram, !c.window);
+  if (c.window) {
+    Window expected = *c.window;
+    expected.about = false;
+    ExpectWindow(later, laterOutcome, expected);
+  }
+  EXPECT_EQ(test::ReadBytes(settings), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachInstallation, StartupTest, ::testing::ValuesIn(kCases));
